The crash demo cannot produce several crashes where a report is easy to get wrong: a fault in a function called back by the C library, a fault inside a signal handler, a call through a null function pointer, and a write to a page that is mapped but not writable. Please add them as the modes `callback`, `signal`, `call` and `readonly`. Each should print the "fault line N" line before it crashes, so a test can check the reported file and line. The existing modes should behave as they do now, and the usage comment should say which modes print that line.

The demo picks a crash by comparing its first argument with a chain of mode names in `main`. The stacks and addresses those modes produce are rather tame: a null write at two depths, a division by zero, a jump into an anonymous page, a read past the end of a file, and endless recursion. A crash report has to cope with more than that, and today there is no way to ask this program for the harder cases.

Four situations seem worth having because each one strains a different part of a report. A fault below `qsort` puts C library frames between the program's own functions. A fault inside a signal handler puts the kernel's signal frame in the middle of the stack. A call through a null pointer leaves the program counter at address 0, so only the return address says who made the call. A write to a read-only page raises SIGSEGV at a valid, mapped address, so a report that treats every such signal as a null access would be wrong.

Take the argument `callback` as an example. In the present chain it matches none of the names, so control falls through to `return 0` and the program ends as if all were well. With the new branch, `crash_in_callback` sorts the two integers 2 and 1. `qsort` has to compare them, so it calls `crash_compare`, which passes the difference, 1 or -1 depending on the argument order, to `crash_level_three`. That call should fault, and the stack then holds `crash_compare`, some library frames, `crash_in_callback` and `main`.

For `readonly` the present result is the same silent `return 0`. Under the new lines, `crash_write_read_only` maps one page of 4096 bytes with `PROT_READ` alone, stores its address in `crash_target` and calls `crash_level_one(1)`. The usage comment describes the `segv` mode as a null write three calls deep, and this mode is meant to be the same write with another target. The fault address then lies in the new page instead of at zero, and on Linux the signal code is SEGV_ACCERR, not SEGV_MAPERR.

I reuse the existing chain of level functions wherever I can, because `crash_level_three` is probably the one place that prints the fault line and performs the write through `crash_target`. The callback, signal and read-only modes then get the announced line without repeating that code. The alternative is a separate faulting statement in each mode, with its own `printf`, but that means more line arithmetic to keep right and makes it harder to compare a report with the plain `segv` one.

The null call cannot share that path, since its faulting statement is the call itself. `crash_call_null` therefore prints `__LINE__ + 2`, flushes standard output, and makes the call on the line after the flush, so the printed number is the line of the call. The flush matters because a process killed by a signal does not write out its stdio buffers. The pointer `crash_null_function` is itself volatile, so the compiler has to load it at run time and cannot reason from the null initializer that the call never happens.

Tail calls would quietly remove the frames these modes exist to show. The functions nearby end in an empty `asm volatile` statement with a memory clobber, and I follow that in the new void functions so that a call is never the last thing they do. `crash_compare` does not need it, because it still has to return 0 after `crash_level_three`, which keeps its frame on the stack.

The signal mode installs `crash_handle_signal` for SIGUSR1 and uses `raise`, which delivers the signal to the calling thread before it returns, provided the signal is not blocked. That keeps the crash deterministic. It also makes stdio output from the handler acceptable here, since the interrupted code is inside `raise` and holds no stdio lock. SIGUSR1 is unlikely to be a signal that `crash_report_install` claims, but that is worth checking. The handler asks for no alternate stack, so it runs on the ordinary one, just below the frames it interrupted.

Setup can fail before the intended crash. The mapping functions in this program call `exit(3)` when they get `MAP_FAILED`, so the read-only mode does the same, and the signal mode exits with 3 if `signal` returns `SIG_ERR`. A test can then tell a broken setup from a crash that was reported badly. The new functions sit inside the `extern "C"` block with the others, which keeps their names unmangled in a report and gives `qsort` and `signal` callbacks with C linkage.

The usage comment needs more than four extra entries. It says without qualification that the program prints the fault line first, yet the `abort` branch calls `abort()` directly and prints nothing. I make the sentence name the modes that do print it: `segv`, `deep` and the four new ones. Whoever writes a test then knows where to expect the number. The existing branches in `main` keep their conditions and calls.

A test should run each new mode and check that the process dies from SIGSEGV and that the report names this source file with the printed line. For `callback` it should look for both `crash_compare` and `crash_in_callback`, and for `signal` both `crash_handle_signal` and `crash_in_signal_handler`, since finding the outer function proves that the unwinder got past the foreign frames. For `call` the reported line belongs to the caller, and for `readonly` the address should not be zero. Whether the present report manages all of this still has to be checked, and these modes make that possible.

@@ -5,8 +5,13 @@
 //   bus     read of a mapped page past the end of its file
 //   overflow  endless recursion until the stack runs out
 //   abort   abort(), which is no crash and gets no report
-// It prints "fault line N" (the line of the faulting statement) on standard
-// output first, so the test can check the reported file and line.
+//   callback  the segv write below a comparison function that qsort calls
+//   signal  the segv write below a handler of SIGUSR1
+//   call    call through a null function pointer
+//   readonly  the segv write, aimed at a mapped page without write permission
+// The modes segv, deep, callback, signal, call and readonly print
+// "fault line N" (the line of the faulting statement) on standard output
+// first, so the test can check the reported file and line.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,9 +53,35 @@
     asm volatile("" ::: "memory");
 }
 
+// Called by qsort, so frames of the C library stand between this function
+// and crash_in_callback.
+NO_INLINE int crash_compare(const void* left, const void* right) {
+    crash_level_three(*static_cast<const int*>(left) - *static_cast<const int*>(right));
+    return 0;
+}
+
+NO_INLINE void crash_in_callback() {
+    int values[] = {2, 1};
+    qsort(values, 2, sizeof values[0], crash_compare);
+    asm volatile("" ::: "memory");
+}
+
 NO_INLINE void crash_recurse(int depth) {
     if (depth > 0) crash_recurse(depth - 1);
     else crash_level_three(depth);
+    asm volatile("" ::: "memory");
+}
+
+// The kernel's signal frame stands between this function and the code that
+// raised the signal.
+NO_INLINE void crash_handle_signal(int number) {
+    crash_level_two(number);
+    asm volatile("" ::: "memory");
+}
+
+NO_INLINE void crash_in_signal_handler() {
+    if (signal(SIGUSR1, crash_handle_signal) == SIG_ERR) exit(3);
+    raise(SIGUSR1);
     asm volatile("" ::: "memory");
 }
 
@@ -68,6 +99,17 @@
     asm volatile("" ::: "memory");
 }
 
+// Volatile itself, so the compiler cannot see that the call goes nowhere.
+void (*volatile crash_null_function)() = nullptr;
+
+NO_INLINE void crash_call_null() {
+    // The program counter is 0 at the fault; only the return address leads here.
+    printf("fault line %d\n", __LINE__ + 2);
+    fflush(stdout);
+    crash_null_function();
+    asm volatile("" ::: "memory");
+}
+
 NO_INLINE void crash_in_anonymous_code() {
     // ud2 in an executable page that belongs to no module.
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -75,6 +117,15 @@
     const unsigned char ud2[] = {0x0F, 0x0B};
     memcpy(page, ud2, sizeof ud2);
     reinterpret_cast<void (*)()>(page)();
+    asm volatile("" ::: "memory");
+}
+
+NO_INLINE void crash_write_read_only() {
+    // The address is valid and mapped; only the permission is missing.
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) exit(3);
+    crash_target = static_cast<volatile int*>(page);
+    crash_level_one(1);
     asm volatile("" ::: "memory");
 }
 
@@ -97,6 +148,10 @@
     else if (!strcmp(mode, "fpe")) crash_divide(7);
     else if (!strcmp(mode, "ill")) crash_in_anonymous_code();
     else if (!strcmp(mode, "bus")) crash_bus_error();
+    else if (!strcmp(mode, "callback")) crash_in_callback();
+    else if (!strcmp(mode, "signal")) crash_in_signal_handler();
+    else if (!strcmp(mode, "call")) crash_call_null();
+    else if (!strcmp(mode, "readonly")) crash_write_read_only();
     else if (!strcmp(mode, "overflow")) crash_sink = crash_overflow(0);
     else if (!strcmp(mode, "abort")) abort();
     return 0;
